The card lottery's spinning-deck sound is a stereo clip, yet its ticks sit still in the middle and the whirr only leans slightly left. Make the spin audibly move from side to side, slowing down as it goes, with the clip's length unchanged, so the deck seems to turn.

card_spinning builds one ratchet and one whirr, then passes two nearly identical channels to stereo(). The ratchet goes into both at full level, and the whirr goes in at 0.25 on the left and 0.2 on the right. That ratio is fixed for all of kLen, so the clip pays for two channels while the only stereo content is a constant small offset in the quieter part. Nothing in it suggests rotation.

I want the position to change continuously, so the synth's pan() is not enough, because it takes one position for a whole buffer. Cutting the ratchet into separately panned ticks would move the clicks but leave the noise bed standing still. A small local helper, swing, can take the finished mono mix and attenuate only the side the sound is moving away from. This keeps pan()'s convention that a centred sound is full in both channels. The rate glides from 3.5 Hz to 1 Hz, which should suit a ratchet that probably slows in a similar way. Since the frequency changes, the phase has to be its integral over time; multiplying the current frequency by t would give the wrong rate.

Take a 1.6 s buffer with a mixed sample of 0.5. At t = 0 the side is 0, so both channels hold 0.5, as they do for a pure ratchet sample today. Near 0.073 s the swing reaches its first quarter cycle and the side is 0.6. A ratchet sample of 0.5 there gives 0.5 and 0.5 today, and will give 0.2 left and 0.5 right before the level step. Near 0.226 s the sides are reversed.

The whirr now enters at 0.25 for both channels, so the old fixed lean disappears. Both outputs are copies of the input, which keeps the length and channel count, and an empty buffer never enters the loop, so len is never used as a zero divisor. The final level still goes through stereo() with kEventLevel, which probably scales both sides together and so preserves the movement. A test should pin down that the clip stays stereo with the same frame count, and that each channel is the louder one at some point in the spin.

@@ -49,6 +49,22 @@
   Buffer b = decay(tone(Wave::square, second_hz, 0.25f * scale), 0.22f * scale);
   Buffer ring = decay(tone(Wave::sine, second_hz * 2.0f, 0.2f * scale), 0.15f * scale);
   return low_pass(mix(mix(std::move(a), b, 1.0f, 0.06f), ring, 0.3f, 0.06f), 5500.0f);
+}
+
+// A sound moving from side to side, up to `depth` (0..1) off the centre: it sets off to the
+// right, and its swings go evenly from `from_hz` to `to_hz` over the buffer. As with pan(),
+// only the side it moves away from gets quieter.
+Stereo swing(const Buffer& b, float from_hz, float to_hz, float depth) {
+  constexpr float kTau = 6.2831853f;
+  const float len = seconds_of(b);
+  Stereo s{b, b};
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = static_cast<float>(i) / rate;
+    const float cycles = (from_hz + 0.5f * (to_hz - from_hz) * t / len) * t;
+    const float side = depth * std::sin(kTau * cycles);
+    (side > 0 ? s.left : s.right)[i] *= 1.0f - std::fabs(side);
+  }
+  return s;
 }
 
 ClipPtr mono(const char* name, Buffer b, float level) {
@@ -107,8 +123,9 @@
   Buffer ratchet = studio::bursts(ticks, 0.018f, 2600.0f, 3.0f, 41, kLen);
   Buffer whirr = band_pass(noise(kLen, 43), 1200.0f, 1.5f);
   whirr = fade_out(tremolo(std::move(whirr), 14.0f, 0.6f), 0.8f);
-  return stereo("card spinning", {mix(ratchet, whirr, 0.25f), mix(ratchet, whirr, 0.2f)},
-                kEventLevel);
+  // the deck turns: the whole sound swings from side to side, slower and slower
+  const Buffer deck = mix(std::move(ratchet), whirr, 0.25f);
+  return stereo("card spinning", swing(deck, 3.5f, 1.0f, 0.6f), kEventLevel);
 }
 
 ClipPtr card_open() {
